The TCP socket tests move data through tokens that hold exactly one fragment. The TCP protocols let a transmit or a receive carry a whole table of fragments, and callers may rely on that, yet nothing here would notice a child that used only the first fragment, ran past its end, or lost its place when the kernel took part of a transmit. Please cover transmits and receives with several fragments for both families, including a large transmit that takes many polls, the last bytes before a FIN, and lengths that do not match the fragments.

The fixture hands out operations through NewIo, and the Io behind it describes a single buffer with a single table entry. Every byte these tests move through it therefore lies in one contiguous run. The protocol promises more than that: the transmit and receive records end in a FragmentTable that is declared with one element but used as the start of a longer array, with FragmentCount giving the real number of entries.

One fragment hides a whole group of mistakes. A child that took the first FragmentBuffer and used DataLength bytes from there would behave perfectly with Io, because with one entry the two lengths are the same. So would a child that ignored FragmentCount beyond checking that it is not zero. The need here is coverage, and I know of no actual fault in the child.

The most delicate case is the large transmit. That test sets SendBufferSize to 4096 and pushes 4 MiB, so the kernel takes the payload in portions and the child has to remember how far it got. With one fragment that memory is a single offset. With several it is either a fragment and an offset inside it, or an offset that has to be mapped onto the table, and that is where an off-by-one would probably sit.

Io itself lives in the shared fixture header, which other network tests include, and extending it would reach beyond the socket tests. I prefer a second small type in this file, FragmentedIo, with the same AsTransmit and AsReceive pair. It also carries its Flag as Done, so it needs no entry in the Owner map.

The main decision in FragmentedIo is where the fragments live. Separate strings would put them at unrelated addresses, and an overrun would then land in memory that the test never looks at. I lay them in one buffer with a guard byte after each instead. A transmit that runs past a fragment sends a '#', and a receive that runs past one overwrites it, so both mistakes show up in ordinary comparisons.

Take a receive with room for 3, 2 and 10 bytes when the peer has sent "abcdefgh". The buffer starts as "...#..#..........#", and a correct receive leaves "abc#de#fgh.......#" with DataLength lowered from 15 to 8. A child that treated the first address as one run of 15 bytes would put 'd' on the first guard, and Received reports that. With the present Io and a capacity of 15, the right child and the wrong one both leave "abcdefgh" at the front of the buffer, so nothing tells them apart.

The table needs storage beyond the declared record. A receive or transmit record is 32 bytes, and a table of N entries needs 16 + 16 * N bytes including the header. A vector of N records has 32 * N bytes, which is enough for any N from one up and is correctly aligned. For three fragments that is 96 bytes against the 64 that are needed. The slack costs nothing in a test, and it spares me raw allocation and placement code.

Describe rebuilds the record each time a token is prepared. This matters because the child writes the received count back into DataLength, so a token used a second time without a rebuild would announce the wrong room. It also puts the status back to EFI_NOT_READY, so a receive that never finishes cannot show an old success. The Signalled flag is still cleared by the test itself, as the read-ahead test already does with its reused Io.

The helpers should not exist twice. ReceiveOnce needs only AsReceive, a flag and the token, so it can become a template once FlagOf has an overload for the new type. Its body stays as it is, and the calls that pass an Io compile as before.

The slow-drain loop deserves the same treatment, because the fragmented transmit needs exactly the same alternation of polling and reading on one thread. I move it into TransmitToSlowPeer together with its checks: the call is accepted, the flag is signalled within the bound, the status is success, and the peer's bytes equal the expected ones. The large test then calls it for the single fragment and once more for the same 4 MiB cut into pieces of 1, 70001, 3 and 1000003 bytes plus the remaining 3124296. The uneven lengths make it very likely that the kernel stops in the middle of a piece, and the tiny ones check that a short fragment between long ones is neither skipped nor repeated.

The loop's assertions now return from a helper, so after a failed one the test goes on to its next step. That can add follow-up failures but cannot hide the first one. The fixture already lives with the same behaviour in its Connect helper, and the comparison still prints only two sizes.

A small transmit gets its own test, with a request split into three pieces at places a client might choose. The helper stops reading once it has the expected number of bytes, so this test makes one further read and expects it to be empty. That catches a child that sends the right bytes and then something extra. For the receiving side, one test sends the eight bytes above, then "xy" followed by a close. The second receive has to yield "xy" with the other two fragments empty, and only the third may end with EFI_CONNECTION_FIN.

The refusals need a case as well. On the configured but unconnected child, a well-formed two-fragment token has to get EFI_ACCESS_DENIED, the same answer a one-fragment token gets for lack of a connection. That shows the arguments were accepted. Setting DataLength to the length of the first fragment alone, 2 of 4 for the transmit and 4 of 10 for the receive, then has to give EFI_INVALID_PARAMETER. A child that compared only against the first entry would give those two answers the other way round.

I leave fragments of length zero out on purpose, because the declarations do not say whether they are allowed, and a test should not settle that by accident. FragmentLength after a receive is not checked either, since only DataLength is documented as being written back. The remaining expectations follow from the protocol's description and from what these tests already require of one fragment, so I expect them to hold for both families, though a run still has to confirm it.

@@ -2,8 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/net/clock.h"
 #include "host/net/socket_network.h"
@@ -13,6 +16,71 @@
 namespace {
 
 using host::net::TcpFamily;
+
+// The contents of several fragments, one string for each.
+using Parts = std::vector<std::string>;
+
+// An I/O token over several fragments. They lie in one buffer with a guard byte after each, so a
+// child that runs past the end of a fragment sends a guard or overwrites one.
+struct FragmentedIo {
+  static constexpr char kGuard = '#';
+
+  FragmentedIo(Flag *F, const Parts &Bytes) : Done(F) {
+    Token.CompletionToken.Event = F->Event;
+    for (const std::string &Part : Bytes) {
+      Lengths.push_back(Part.size());
+      Buffer += Part + kGuard;
+    }
+  }
+  EFI_TCP4_IO_TOKEN *AsTransmit() {
+    Token.Packet.TxData = Describe(Tx);
+    Token.Packet.TxData->Push = TRUE;
+    return &Token;
+  }
+  EFI_TCP4_IO_TOKEN *AsReceive() {
+    Token.Packet.RxData = Describe(Rx);
+    return &Token;
+  }
+  // What the last receive placed in each fragment. Checks the guards on the way.
+  Parts Received() const {
+    Parts Placed;
+    size_t At = 0, Left = Rx[0].DataLength;
+    for (size_t Length : Lengths) {
+      Placed.push_back(Buffer.substr(At, std::min(Length, Left)));
+      Left -= Placed.back().size();
+      At += Length;
+      EXPECT_EQ(Buffer[At], kGuard) << "a fragment was overrun";
+      ++At;
+    }
+    EXPECT_EQ(Left, 0u) << "more bytes reported than the fragments hold";
+    return Placed;
+  }
+  // Writes the header and the fragment table anew, as a receive changes DataLength.
+  template <typename Data>
+  Data *Describe(std::vector<Data> &Records) {
+    // Only the first record is used. Each is as large as two table entries, so one record for each
+    // fragment gives room for the header and the whole table.
+    Records.assign(Lengths.size(), Data{});
+    EFI_TCP4_FRAGMENT_DATA *Table = Records[0].FragmentTable;
+    size_t At = 0;
+    for (size_t I = 0; I < Lengths.size(); ++I) {
+      Table[I].FragmentLength = static_cast<UINT32>(Lengths[I]);
+      Table[I].FragmentBuffer = &Buffer[At];
+      Records[0].DataLength += Table[I].FragmentLength;
+      At += Lengths[I] + 1;
+    }
+    Records[0].FragmentCount = static_cast<UINT32>(Lengths.size());
+    Token.CompletionToken.Status = EFI_NOT_READY;
+    return &Records[0];
+  }
+
+  Flag *Done;
+  EFI_TCP4_IO_TOKEN Token{};
+  std::vector<size_t> Lengths;
+  std::string Buffer;
+  std::vector<EFI_TCP4_TRANSMIT_DATA> Tx;
+  std::vector<EFI_TCP4_RECEIVE_DATA> Rx;
+};
 
 // Runs each test over TCP4 and TCP6 by way of the parameter. Tests pass TCP4 options and tokens to
 // the Tcp wrapper for both families and turn to T.P4 or T.P6 where the structures differ; the
@@ -51,7 +119,8 @@
   }
 
   // Receives once, waiting for the completion.
-  EFI_STATUS ReceiveOnce(Io &R) {
+  template <typename Operation>
+  EFI_STATUS ReceiveOnce(Operation &R) {
     EFI_STATUS Status = T.Receive(R.AsReceive());
     if (EFI_ERROR(Status)) return Status;
     PollUntil(T, *FlagOf(R));
@@ -60,6 +129,7 @@
     return R.Token.CompletionToken.Status;
   }
   Flag *FlagOf(Io &R) { return Owner[&R]; }
+  Flag *FlagOf(FragmentedIo &R) { return R.Done; }
   // Each Io sits behind its own pointer so that the reference returned, and the token the driver
   // holds, stay valid when the vector grows. Owner remembers the flag for each, which lets a test
   // wait for one operation among several.
@@ -69,11 +139,48 @@
     Owner[Ios.back().get()] = F;
     return *Ios.back();
   }
+  FragmentedIo &NewFragments(const Parts &Bytes) {
+    Fragmented.push_back(std::make_unique<FragmentedIo>(NewFlag(), Bytes));
+    return *Fragmented.back();
+  }
+  // Empty fragments of the given lengths, to receive into.
+  FragmentedIo &NewRoom(const std::vector<size_t> &Lengths) {
+    Parts Blank;
+    for (size_t Length : Lengths) Blank.emplace_back(Length, '.');
+    return NewFragments(Blank);
+  }
+
+  // Transmits while the peer drains slowly, and expects the peer to read exactly Bytes.
+  template <typename Operation>
+  void TransmitToSlowPeer(Listener &L, Operation &Tx, const std::string &Bytes) {
+    ASSERT_EQ(T.Transmit(Tx.AsTransmit()), EFI_SUCCESS);
+    std::string Got;
+    // Both ends run on this one thread, so polling and reading must take turns: without the reads
+    // the buffers would fill and a large transmit could not finish. The bound turns a stuck
+    // transmit into a failure.
+    for (int I = 0; I < 100000 && !FlagOf(Tx)->Signalled; ++I) {
+      T.Poll();
+      if (I % 3 == 0) Got += L.Read(65536, 0);
+    }
+    ASSERT_TRUE(FlagOf(Tx)->Signalled);
+    EXPECT_EQ(Tx.Token.CompletionToken.Status, EFI_SUCCESS);
+    // Completion means that the kernel has the bytes, not that the peer has read them, so the rest
+    // is drained here. An empty read ends the loop and leaves the comparison to report the
+    // shortfall.
+    while (Got.size() < Bytes.size()) {
+      std::string More = L.Read();
+      if (More.empty()) break;
+      Got += More;
+    }
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two long strings.
+    EXPECT_TRUE(Got == Bytes) << "received " << Got.size() << " of " << Bytes.size() << " bytes";
+  }
 
   std::unique_ptr<host::net::SocketNetwork> Net;
   Tcp T;
   std::vector<std::unique_ptr<Io>> Ios;
   std::map<Io *, Flag *> Owner;
+  std::vector<std::unique_ptr<FragmentedIo>> Fragmented;
 };
 
 TEST_P(SocketTcpTest, ConnectsTransmitsReceivesAndSeesTheFin) {
@@ -108,6 +215,15 @@
   EXPECT_EQ(T.State(), static_cast<UINT32>(Tcp4StateCloseWait));
   Io &After = NewIo({}, 100);
   EXPECT_EQ(ReceiveOnce(After), EFI_CONNECTION_FIN);
+}
+
+TEST_P(SocketTcpTest, ATransmitSendsItsFragmentsInOrderAndNothingElse) {
+  Listener L(GetParam());
+  Connect(L);
+  FragmentedIo &Tx = NewFragments({"PUT / HTTP/1.1\r\n", "Content-Length: 4\r\n\r\n", "body"});
+  TransmitToSlowPeer(L, Tx, "PUT / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+  // The helper stops at the expected length, so anything sent beyond it would turn up here.
+  EXPECT_EQ(L.Read(), "");
 }
 
 TEST_P(SocketTcpTest, AReceivePendingWhenThePeerClosesEndsWithFin) {
@@ -148,6 +264,27 @@
   EXPECT_EQ(Large.Received(), "ghijk");
 }
 
+TEST_P(SocketTcpTest, AReceiveFillsItsFragmentsInOrderUpToTheFin) {
+  Listener L(GetParam());
+  Connect(L);
+  L.Send("abcdefgh");
+  // As above, all eight bytes should be there before the receive.
+  usleep(20000);
+  FragmentedIo &Rx = NewRoom({3, 2, 10});
+  ASSERT_EQ(ReceiveOnce(Rx), EFI_SUCCESS);
+  EXPECT_EQ(Rx.Rx[0].DataLength, 8u);
+  EXPECT_EQ(Rx.Received(), (Parts{"abc", "de", "fgh"}));
+  // The last bytes do not fill even the first fragment. They are still delivered, and the FIN
+  // behind them is left for the next receive.
+  L.Send("xy");
+  L.Close();
+  Rx.Done->Signalled = false;
+  ASSERT_EQ(ReceiveOnce(Rx), EFI_SUCCESS);
+  EXPECT_EQ(Rx.Received(), (Parts{"xy", "", ""}));
+  Rx.Done->Signalled = false;
+  EXPECT_EQ(ReceiveOnce(Rx), EFI_CONNECTION_FIN);
+}
+
 TEST_P(SocketTcpTest, ATransmitCompletesOnlyWhenEveryByteIsHandedOver) {
   Listener L(GetParam());
   EFI_TCP4_OPTION Option{};
@@ -160,27 +297,18 @@
   // comparison unless its length is a multiple of 256.
   for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
   Io &Tx = NewIo(Big);
-  ASSERT_EQ(T.Transmit(Tx.AsTransmit()), EFI_SUCCESS);
-  std::string Got;
-  // Both ends run on this one thread, so polling and reading must take turns: without the reads
-  // the buffers would fill and the transmit could not finish. The bound turns a stuck transmit
-  // into a failure.
-  for (int I = 0; I < 100000 && !FlagOf(Tx)->Signalled; ++I) {
-    T.Poll();
-    if (I % 3 == 0) Got += L.Read(65536, 0);  // the peer drains slowly
-  }
-  ASSERT_TRUE(FlagOf(Tx)->Signalled);
-  EXPECT_EQ(Tx.Token.CompletionToken.Status, EFI_SUCCESS);
-  // Completion means that the kernel has the bytes, not that the peer has read them, so the rest
-  // is drained here. An empty read ends the loop and leaves the comparison to report the
-  // shortfall.
-  while (Got.size() < Big.size()) {
-    std::string More = L.Read();
-    if (More.empty()) break;
-    Got += More;
-  }
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two strings of 4 MiB.
-  EXPECT_TRUE(Got == Big) << "received " << Got.size() << " of " << Big.size() << " bytes";
+  TransmitToSlowPeer(L, Tx, Big);
+  // The same bytes again in uneven fragments. Where the kernel stops taking bytes has nothing to
+  // do with where a fragment ends, so the transmit has to be carried on from inside one.
+  Parts Pieces;
+  size_t At = 0;
+  for (size_t Length : {1u, 70001u, 3u, 1000003u}) {
+    Pieces.push_back(Big.substr(At, Length));
+    At += Length;
+  }
+  Pieces.push_back(Big.substr(At));
+  FragmentedIo &Gather = NewFragments(Pieces);
+  TransmitToSlowPeer(L, Gather, Big);
 }
 
 TEST_P(SocketTcpTest, AResetEndsPendingReceivesAndTheConnection) {
@@ -414,6 +542,16 @@
   Tx.AsTransmit();
   Tx.Tx.FragmentCount = 0;
   EXPECT_EQ(T.Transmit(&Tx.Token), EFI_INVALID_PARAMETER);
+  // With two fragments the length must be the sum of both. The correct tokens get as far as the
+  // missing connection; those that count the first fragment alone do not.
+  FragmentedIo &Gather = NewFragments({"ab", "cd"});
+  FragmentedIo &Scatter = NewRoom({4, 6});
+  EXPECT_EQ(T.Transmit(Gather.AsTransmit()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(T.Receive(Scatter.AsReceive()), EFI_ACCESS_DENIED);
+  Gather.Tx[0].DataLength = 2;
+  EXPECT_EQ(T.Transmit(&Gather.Token), EFI_INVALID_PARAMETER);
+  Scatter.Rx[0].DataLength = 4;
+  EXPECT_EQ(T.Receive(&Scatter.Token), EFI_INVALID_PARAMETER);
   // The refused receives left nothing queued, so there is nothing to cancel.
   EXPECT_EQ(T.Cancel(&Rx.Token.CompletionToken), EFI_NOT_FOUND);
   ASSERT_EQ(T.Unconfigure(), EFI_SUCCESS);
